The card-from-image tests treat an image as something that is sent once. They do not check that the card a device has written can itself be sent as an image. They also do not check that an image is still intact and can be sent again after Ctrl-C breaks off a send. Users will rely on both: copying a card onwards, and retrying after an interruption. Please cover the onward copy on both tested lines and the retry on the Unix socket. In both cases, also check that sending leaves the source image exactly as it was.

Today `DeviceHoldsTheImageAndTheTreesWire` builds an image, sends it once to one device, and compares the console, the card and the wire. `CtrlCWhileTheDeviceStallsEndsThePcWithOne` sends an image into a stalled device, interrupts the PC, and ends by checking that the wire file holds `INSIDE_FILLER_UNIT` bytes. In both cases the image is used once and the test is over, so nothing pins down what the image is good for afterwards.

The card comparison has a related weakness. It is `EXPECT_EQ(file_bytes(rig.card_path()), file_bytes(image))`, and both files are read after the send. That shows the two files agree at the end, but not that the image is still what `cardimg` built. The Ctrl-C test does not look at the image's contents at all once the PC has been interrupted, although an interrupted program is the likelier one to leave a file in a bad state.

I want three whole sends with the same expectations: the existing one, one whose source is the card a first device wrote, and one that follows a broken send. Copying the console transcript and the wire comparison into each test would make them drift apart. So I move the body of the existing test into `expect_whole_card`, which takes the rig, the path of the image to send, and the bytes the card must have. Every check of the existing test moves with it.

The helper takes a `DeviceRig&` instead of creating the rig itself. The rig owns the temporary directory behind `card_path()`, and the second send needs that file while the first rig is still alive. A helper that built its own rig would delete the card on return, or would have to copy it out first. Passing the rig also leaves the choice of transport in the test, where `GetParam()` is available.

The expected bytes are a separate parameter, so that they are read before the PC starts. Inside the helper, both the device's card and the source image are compared with those bytes. Take a broken send that changes one byte of the image from 0x00 to 0x01. Under the present lines the Ctrl-C test still passes, because it looks only at the exit code, the console and the wire size. Under the new lines `card` holds 0x00 from before the send, the image read after the retry holds 0x01, and the comparison fails.

The onward copy should pass with the program as it stands. The existing test already establishes that the device's card equals the image byte for byte, so the second PC reads the same contents from a different path. Its console should therefore again name `\CARD.INI`, `\README.TXT` and the two files under `\DOCS`, and its wire should again equal `sim.wire`. Today that second file is compared and then discarded. With the new test it becomes the argument of `--image`, so a program that stumbled on a card written by the device would be caught.

A failure in the first send must not produce a confusing second one. `expect_whole_card` uses `ASSERT_TRUE` for readiness, which only returns from the helper, so the onward-copy test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. If the first device never gets ready, the test stops there instead of sending a card that may not exist. The other calls are the last statement of their tests and need no wrapper.

The retry belongs at the end of the Ctrl-C test, because it needs exactly the state that test creates: an image whose sender has just been interrupted. It uses a fresh rig without the stall option, since the first device has been told to stall and has already been waited for. The retry goes out with `/C1`, as the helper always does, whereas the interrupted send has no switch. The rig gives the program its pty as COM1 in both cases, so I expect no difference from that. I keep the retry on the Unix socket, because how a stalled device ends over a pty is a separate question.

The cost is two extra device runs per line and one after the break, plus a `talverin-sim` run for each call of the helper. I accept recomputing the simulator's wire, because it keeps the helper self-contained. The comment at the top also has to say that the device's card can be sent in its turn, and that a broken send leaves the image usable, since the tests now promise both.

@@ -1,8 +1,10 @@
 // The hosted program writes a card from an image file to talverin-device:
 // `cardimg build examples IMG` and `talverin --image IMG` over the pty
 // give the device the wire that talverin-sim's card writer gets from the
-// tree, and the device holds IMG itself. Ctrl-C while the device is stalled
-// inside a file ends the PC with 1, as for a tree.
+// tree, and the device holds IMG itself. That card is an image in its turn
+// and goes to a second device just the same. Ctrl-C while the device is
+// stalled inside a file ends the PC with 1, as for a tree, and IMG then goes
+// whole to the next device. No send changes IMG.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,25 @@
     return image;
 }
 
+// Sends `image`, a card of examples/ whose bytes were `card` beforehand, to
+// the rig's device: the device then holds `card`, the image still does, and
+// the wire is the one talverin-sim's card writer gets from the tree.
+void expect_whole_card(DeviceRig& rig, const std::string& image, const Bytes& card) {
+    ASSERT_TRUE(rig.ready()) << rig.device().err_so_far();
+    const ChildResult pc = rig.start_pc_with({"--image", image, "/C1"}).wait(std::chrono::seconds(60));
+    const ChildResult device = rig.device().wait(std::chrono::seconds(10));
+    EXPECT_EQ(pc.exit_code, 0) << pc.err;
+    EXPECT_EQ(pc.out, BANNER + DETECTING + UNIT + "\n\r\\CARD.INI" + UNIT + UNIT + "\n\r\\README.TXT" + UNIT + UNIT +
+                          "\n\r\\DOCS\\FILLER.DAT" + UNIT + UNIT + "\n\r\\DOCS\\NOTES.TXT" + UNIT + UNIT + UNIT +
+                          UNIT + COMPLETED + "\n");
+    EXPECT_EQ(device.exit_code, 0) << device.err;
+    EXPECT_EQ(file_bytes(rig.card_path()), card);
+    EXPECT_EQ(file_bytes(image), card);
+    const SimCard sim = sim_card({});
+    ASSERT_FALSE(sim.wire.empty());
+    EXPECT_EQ(file_bytes(rig.wire_path()), sim.wire);
+}
+
 struct LineCase {
     const char* name;
     Transport transport;
@@ -34,18 +55,17 @@
     TempTree scratch;
     const std::string image = built_image(scratch);
     DeviceRig rig(GetParam().transport, {});
-    ASSERT_TRUE(rig.ready()) << rig.device().err_so_far();
-    const ChildResult pc = rig.start_pc_with({"--image", image, "/C1"}).wait(std::chrono::seconds(60));
-    const ChildResult device = rig.device().wait(std::chrono::seconds(10));
-    EXPECT_EQ(pc.exit_code, 0) << pc.err;
-    EXPECT_EQ(pc.out, BANNER + DETECTING + UNIT + "\n\r\\CARD.INI" + UNIT + UNIT + "\n\r\\README.TXT" + UNIT + UNIT +
-                          "\n\r\\DOCS\\FILLER.DAT" + UNIT + UNIT + "\n\r\\DOCS\\NOTES.TXT" + UNIT + UNIT + UNIT +
-                          UNIT + COMPLETED + "\n");
-    EXPECT_EQ(device.exit_code, 0) << device.err;
-    EXPECT_EQ(file_bytes(rig.card_path()), file_bytes(image));
-    const SimCard sim = sim_card({});
-    ASSERT_FALSE(sim.wire.empty());
-    EXPECT_EQ(file_bytes(rig.wire_path()), sim.wire);
+    expect_whole_card(rig, image, file_bytes(image));
+}
+
+TEST_P(CardFromImage, TheDevicesCardGoesOutAsAnImage) {
+    TempTree scratch;
+    const std::string image = built_image(scratch);
+    const Bytes card = file_bytes(image);
+    DeviceRig first(GetParam().transport, {});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_card(first, image, card));
+    DeviceRig second(GetParam().transport, {});
+    expect_whole_card(second, first.card_path(), card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CardFromImage,
@@ -56,6 +76,7 @@
 TEST(CardFromImage, CtrlCWhileTheDeviceStallsEndsThePcWithOne) {
     TempTree scratch;
     const std::string image = built_image(scratch);
+    const Bytes card = file_bytes(image);
     const std::string stall = std::to_string(INSIDE_FILLER_UNIT);
     DeviceRig rig(Transport::UNIX_SOCKET, {"--stall-after-bytes", stall});
     ASSERT_TRUE(rig.ready()) << rig.device().err_so_far();
@@ -70,6 +91,9 @@
     EXPECT_EQ(pc_end.out, BANNER + DETECTING + UNIT + "\n\r\\CARD.INI" + UNIT + UNIT + "\n\r\\README.TXT" + UNIT +
                               UNIT + "\n\r\\DOCS\\FILLER.DAT" + UNIT + BREAK);
     EXPECT_EQ(file_bytes(rig.wire_path()).size(), INSIDE_FILLER_UNIT);
+    // The broken send has left the image fit for another.
+    DeviceRig next(Transport::UNIX_SOCKET, {});
+    expect_whole_card(next, image, card);
 }
 
 }  // namespace
